The rules behind auto gain are hard to read and risky to tune. AutoGain::update averages the powers, converts them to dB, picks a target and moves the correction in one long body. Its time constants, floors and limits are bare literals, some of them repeated, and two related durations sit in prepare and restart. The target also passes through several limits in a row, which hides the range that each GainCompMode really allows. Please restructure this so that those values are named in one place and each step reads on its own. The resulting correction must stay exactly the same, and the K-weighting filter design is out of scope.

The body of update does four jobs in sequence: it averages the powers of the interval, turns the averages into levels, derives a target from their difference, and moves autoGainCorrectionDb towards that target. Each job is short, but they share one scope, and every number that decides how auto gain feels is written where it happens to be used. Someone who wants to know how fast the correction rises has to read past the averaging and the limiting to find out.

The literals are also repeated. The power floor 1.0e-12 appears four times, twice when the first interval is taken as it is and twice in the level conversion, and its equivalent of -120.0 dB appears twice more. These values describe one floor, so changing one of them alone would make the averages and the levels disagree. The two level expressions are identical apart from the power they read.

The durations are spread out further. The fade-in of 0.65 seconds is a literal in prepare, and the fast averaging phase of 0.32 seconds is a literal in restart, while the fast and slow averaging constants of 0.4 and 1.5 seconds are in update. They belong to the same time course after a restart, so they should be declared next to each other. Both durations are also converted to samples by the same formula, with a minimum of one sample, and that formula deserves a single definition.

The target calculation is the part that misleads most. The difference is first limited to 10 dB either way, then cut at zero on one side depending on the mode, and finally limited to between -6 and 8 dB. Because the last range lies inside the first one, the 10 dB limit can never decide the result. A reader still has to work that out, and could easily believe that raising the 10 would allow a larger correction.

I can state the same rule as one range per mode. With downwardOnly the target lies between 0 and 8 dB, with upwardOnly between -6 and 0 dB, and otherwise between -6 and 8 dB. One call to juce::jlimit with that range then replaces the three steps. I test for the two one-sided modes and let anything else fall through to the full range, because the present conditions treat any other mode in that way too.

Take an input at -20 dB and an output at -32 dB in downwardOnly. The difference is 12 dB; the present lines reduce it to 10, leave it there in the mode step and then reduce it to 8. The range from 0 to 8 gives 8 directly. If the output is instead 3 dB louder than the input, the present lines raise -3 to 0, and the new range also gives 0. In upwardOnly, a difference of -9 dB ends at -6 in both forms.

Numerical identity matters here, because the correction feeds a gain that is applied to audio, and existing tests probably compare values closely. I therefore keep the types and the evaluation order. The level difference is computed in double and then cast to float before the final limit, the ramp step is still computed in double and cast once, and the decay factor is cast to float only where the correction uses it.

The two exponentials differ only in the order of a multiplication: one multiplies the seconds by sr, the other sr by the seconds. Multiplying two doubles gives the same result in either order, so one helper can serve both the power averages and the correction. For 512 samples at 48 kHz it gives about 0.974 with 0.4 seconds and about 0.993 with 1.5 seconds, which matches the comment that already stands above the averaging code.

One constant looks like a mistake but must survive. The rising time is std::nextafter (1.5f, 2.0f), the float just above 1.5, and not 1.5 itself. Rounding it would shift the correction by a tiny amount, and a cleanup is not the right moment for that. I give it a name next to the falling time of 2.5 seconds and say in the comment what the value is. It has to be const rather than constexpr, since std::nextafter cannot be relied on in a constant expression in C++17.

The ramp case shows how the later steps fit together. Suppose the correction is 0 dB, the ramp is running, the target is 8 dB, and 512 samples at 48 kHz have been measured. The allowed step is 6 dB per second over those samples, which is 0.064 dB, so the target becomes 0.064. The easing then covers only about 0.7 percent of that distance and leaves the correction near 0.00045 dB. Both forms perform these two operations in this order, and the new body makes the order visible.

The silence check stays in update, because it decides whether the correction moves at all, and that belongs with the state. Its comparisons remain strict: an input at exactly -65 dB or an output at exactly -115 dB still holds the correction. The ramp check stays there as well, since it depends on autoGainRampSamples. The helpers receive plain values and return plain values, so none of them touches a member.

I considered private member functions for these steps, but they would have to be declared in the class, and callers have no use for them. Free functions in an unnamed namespace keep the class interface as it is. I place the tuning values before prepare, because prepare and restart need two of them, and the calculation helpers directly before update, where they are used. Gathering the values in a struct that could be passed in would suggest that they are configurable at run time, which nothing here requires.

I leave the K-weighting coefficients alone. They follow from a filter design rather than from tuning, and moving them would make the change larger without making the correction easier to understand. Because the values are no longer next to the code that uses them, the description at the head of the file should say where to find them.

A test should pin down the mode ranges and the hold. updateWithSums already accepts chosen power sums, so a test can feed a steady 12 dB difference and check that correctionDb approaches 8 in downwardOnly, and feed a difference of -9 dB and check that it approaches -6 in upwardOnly. An input level below -65 dB should leave a correction that was reached earlier unchanged. A sequence that crosses the end of the ramp and compares exact floats against the present results would be the strongest check that the restructuring is neutral.

@@ -4,7 +4,8 @@
  * restart then begins a measurement. For each chunk, measureInput and measureOutputSample gather
  * powers before finishChunk counts the samples; at the end of the interval it calls update, which
  * smooths the powers, limits the difference and eases the correction. The ramp counter set by
- * restart both slows that movement and scales what appliedCorrectionDb returns.
+ * restart both slows that movement and scales what appliedCorrectionDb returns. The tuning values
+ * of the averaging and the correction stand together before prepare.
  */
 #include "engine/AutoGain.h"
 
@@ -12,6 +13,35 @@
 
 namespace orlenta::engine
 {
+namespace
+{
+// Time course after a restart: how long the correction is faded in, and how long the powers are
+// averaged with the fast time constant before the slow one takes over.
+constexpr double rampSeconds = 0.65, fastPhaseSeconds = 0.32;
+constexpr double fastAverageSeconds = 0.4, slowAverageSeconds = 1.5;
+
+// The lowest power that counts, and the same floor as a level.
+constexpr double floorPower = 1.0e-12, floorDb = -120.0;
+
+// With the input or the output at or below its level here, the correction is held.
+constexpr double quietInputDb = -65.0, quietOutputDb = -115.0;
+
+// The furthest the correction may go down and up, and how fast it may head there during the ramp.
+constexpr float largestCutDb = -6.0f, largestBoostDb = 8.0f;
+constexpr double rampDbPerSecond = 6.0;
+
+// Time constants of the correction's movement up and down. The first is the float just above 1.5;
+// rounding it would change the output slightly.
+const double riseSeconds = (double) std::nextafter (1.5f, 2.0f);
+constexpr double fallSeconds = 2.5;
+
+// A duration in whole samples, at least one.
+int samplesIn (double seconds, double sr) noexcept
+{
+    return juce::jmax (1, (int) std::round (seconds * sr));
+}
+} // namespace
+
 void AutoGain::prepare (double hostRate)
 {
     sampleRate = juce::jmax (1.0, hostRate);
@@ -44,7 +74,7 @@
             chain.reset();
         }
 
-    autoGainRampLength = juce::jmax (1, (int) std::round (0.65 * sr));
+    autoGainRampLength = samplesIn (rampSeconds, sr);
 }
 
 void AutoGain::resetFilters() noexcept
@@ -63,7 +93,7 @@
     autoGainPrimed = false;
     resetFilters();
     autoGainUnalignedSamples = alignmentDelaySamples;
-    autoGainFastSamples = autoGainOn ? juce::jmax (1, (int) std::round (0.32 * sampleRate)) : 0;
+    autoGainFastSamples = autoGainOn ? samplesIn (fastPhaseSeconds, sampleRate) : 0;
     previousAutoGainOn = autoGainOn;
     samplesIntoInterval = 0;
     startInterval();
@@ -140,6 +170,58 @@
     return autoGainCorrectionDb * progress * progress;
 }
 
+namespace
+{
+// The share of an old value that is left after numSamples with the given time constant.
+double remainingShare (int numSamples, double seconds, double sr) noexcept
+{
+    return std::exp (-numSamples / (seconds * sr));
+}
+
+// The level of a mean square, no lower than the floor.
+double powerToDb (double power) noexcept
+{
+    return juce::jmax (floorDb, 20.0 * std::log10 (std::sqrt (juce::jmax (floorPower, power))));
+}
+
+struct CorrectionRange
+{
+    float lowestDb, highestDb;
+};
+
+// With downward gain alone the target can only be a boost, with upward gain alone only a cut.
+CorrectionRange correctionRange (GainCompMode mode) noexcept
+{
+    if (mode == GainCompMode::downwardOnly)
+        return { 0.0f, largestBoostDb };
+    if (mode == GainCompMode::upwardOnly)
+        return { largestCutDb, 0.0f };
+    return { largestCutDb, largestBoostDb };
+}
+
+// A positive difference means the output is quieter than the input and asks for a boost.
+float correctionTarget (double inputDb, double outputDb, GainCompMode mode) noexcept
+{
+    const auto range = correctionRange (mode);
+    return juce::jlimit (range.lowestDb, range.highestDb, (float) (inputDb - outputDb));
+}
+
+// During the ramp the target stays within 6 dB per second of the current correction: 512 samples
+// at 48 kHz allow 0.064 dB, and easedCorrection then covers only a part of that.
+float withinRampStep (float currentDb, float targetDb, int numSamples, double sr) noexcept
+{
+    const float step = (float) (rampDbPerSecond * numSamples / sr);
+    return juce::jlimit (currentDb - step, currentDb + step, targetDb);
+}
+
+// The correction after numSamples on its way to the target; it rises faster than it falls.
+float easedCorrection (float currentDb, float targetDb, int numSamples, double sr) noexcept
+{
+    const double seconds = targetDb > currentDb ? riseSeconds : fallSeconds;
+    return targetDb + (currentDb - targetDb) * (float) remainingShare (numSamples, seconds, sr);
+}
+} // namespace
+
 void AutoGain::update (int numSamples, int numChannels, GainCompMode mode) noexcept
 {
     const double sr = sampleRate;
@@ -150,7 +232,8 @@
     {
         // The weight of the old value follows the number of measured samples: for 512 at 48 kHz it
         // is about 0.974 in the fast phase and 0.993 afterwards.
-        const double c = std::exp (-numSamples / ((autoGainFastSamples > 0 ? 0.4 : 1.5) * sr));
+        const double seconds = autoGainFastSamples > 0 ? fastAverageSeconds : slowAverageSeconds;
+        const double c = remainingShare (numSamples, seconds, sr);
         autoGainInputPower = in + (autoGainInputPower - in) * c;
         autoGainOutputPower = out + (autoGainOutputPower - out) * c;
     }
@@ -158,39 +241,21 @@
     {
         // The first interval is taken as it is, so the averages need not climb from zero; the
         // floor equals -120 dB.
-        autoGainInputPower = juce::jmax (1.0e-12, in);
-        autoGainOutputPower = juce::jmax (1.0e-12, out);
+        autoGainInputPower = juce::jmax (floorPower, in);
+        autoGainOutputPower = juce::jmax (floorPower, out);
         autoGainPrimed = true;
     }
 
-    const double inputDb =
-        juce::jmax (-120.0, 20.0 * std::log10 (std::sqrt (juce::jmax (1.0e-12, autoGainInputPower))));
-    const double outputDb =
-        juce::jmax (-120.0, 20.0 * std::log10 (std::sqrt (juce::jmax (1.0e-12, autoGainOutputPower))));
+    const double inputDb = powerToDb (autoGainInputPower);
+    const double outputDb = powerToDb (autoGainOutputPower);
 
     // Near silence the loudness says nothing: hold the correction.
-    if (inputDb > -65.0 && outputDb > -115.0)
-    {
-        float difference = (float) juce::jlimit (-10.0, 10.0, inputDb - outputDb);
-        // A positive difference means the output is quieter than the input. With downward gain
-        // alone the target can only be a boost, with upward gain alone only a cut.
-        if (mode == GainCompMode::downwardOnly)
-            difference = juce::jmax (difference, 0.0f);
-        else if (mode == GainCompMode::upwardOnly)
-            difference = juce::jmin (difference, 0.0f);
-
-        float target = juce::jlimit (-6.0f, 8.0f, difference);
+    if (inputDb > quietInputDb && outputDb > quietOutputDb)
+    {
+        float target = correctionTarget (inputDb, outputDb, mode);
         if (autoGainRampSamples > 0)
-        {
-            // During the ramp the target stays within 6 dB per second of the current correction:
-            // 512 samples at 48 kHz allow 0.064 dB, and the smoothing below then covers only a
-            // part of that.
-            const float step = (float) (6.0 * numSamples / sr);
-            target = juce::jlimit (autoGainCorrectionDb - step, autoGainCorrectionDb + step, target);
-        }
-
-        const double time = target > autoGainCorrectionDb ? (double) std::nextafter (1.5f, 2.0f) : 2.5;
-        autoGainCorrectionDb = target + (autoGainCorrectionDb - target) * (float) std::exp (-numSamples / (sr * time));
+            target = withinRampStep (autoGainCorrectionDb, target, numSamples, sr);
+        autoGainCorrectionDb = easedCorrection (autoGainCorrectionDb, target, numSamples, sr);
     }
 
     // Both counters fall by measured samples, so unmeasured ones make the fade-in last longer.
